The data-trigger store can put triggers back when a configuration rollback brings their devices back, but these tests cover only removal. A trigger that returned disabled, changed or still held by an old cooldown would go unnoticed.

Please cover the return. On both backends, a trigger that is put back must come back whole and keep its enabled flag, and a trigger deleted earlier must not bring its old firing time with it. Also cover a rollback committed through another connection, one refused because an id is already there, a database without a trigger table, and the in-memory fallback.

The store declares two operations for a rollback. `restore_within` writes triggers back in a transaction that the caller holds on brenvo.db, and `follow_restore` brings the open store in line after that commit. The tests here examine deletion from several sides, but they never put a trigger back through either operation. That is the half where a mistake is expensive, because a trigger writes a value to a device without anyone asking for it at that moment.

Three faults could pass unseen today. A row could return with `enabled` set although it was disabled, a column could be lost or restamped on the way, or the old firing time could survive and silence the trigger for the rest of its cooldown. All three follow from what the store promises in its interface, so I can state the expected results without relying on how the functions work inside.

The end of the removal test shows the gap well. It deletes a trigger that fired at `kT0`, inserts a new one with the same settings, and checks that the new one is due at `kT0 + 1`. The new trigger has a different id, so this shows that one trigger does not inherit another's cooldown. It says nothing about the same id returning, and a firing time filed under that id could matter exactly then.

I therefore keep the deleted trigger's contents from `get` before the removal and hand them to `follow_restore` at the end. The query at `kT0 + 2` must return `id` alone. The trigger called `next` fired one nanosecond earlier with a cooldown of 1000 ms, so it is held back. If the old firing time of `id` had survived, 2 ns would have passed out of one second and the result would be empty.

For that call I pass "plc9" as the device whose triggers go. Passing "plc1" would tell the store to remove `next` as well, and the check would then no longer distinguish a cooldown from a removal. A device without triggers also fits a real rollback, where the devices that leave and the devices that return are usually not the same ones.

The next case belongs in the parameterised fixture, because the interface promises that a store in memory or in another file carries out the change itself. I call `follow_restore` with no commit before it, on both backends. The store holds two triggers of plc1, one of which is also in the restored list. The returned list must name only the other one, since a trigger that was put back must never be removed.

The same case restores two triggers of plc2, one enabled and one disabled. I compare the whole list with the restored vector through the defaulted equality of `ControlDataTrigger`, rather than comparing ids alone. Equal ids would hide a lost flag or a new timestamp. The restored `updated_at_ns` is `kT0 + 7` while the creation times are `kT0 + 2` and `kT0 + 3`, so a restore that stamps its own times would fail the comparison. No outcome is noted in this case, so the optional outcome members are empty on both sides.

Creation times also decide the order, because `list` is declared as oldest first. I give the restored triggers later times than the one that stays, so the expected order is the same whether a backend sorts or appends. That keeps the case about restoring. A second identical call must remove nothing and leave the list unchanged, which matters because a store on the same database normally finds the rows already in place.

The path through another connection needs its own test, since only a database file has one. The steps are always to begin, remove, restore and commit, and any failure must abandon the whole transaction. I put them in one small helper that returns the removed triggers or the error. `sqlite::Transaction` rolls back on destruction unless it was committed, so each early return undoes the work. Calling `restore_within` in autocommit mode would be shorter, but it would not represent a rollback and could not show that a refusal leaves the removal undone.

In that test the trigger on plc1 has a cooldown of 3'600'000 ms and fires at `kT0`. Its device goes in one commit and the store is told. A second commit then takes plc2's trigger out and brings plc1's back. After `follow_restore`, a query at `kT0 + kSec` must return the trigger, although only one second of the hour has passed. The call itself must report nothing removed, because the commit has already done that work.

The refused case uses the same connection. I ask for the removal of plc3's trigger together with the return of an id that is now present. The interface says an id that is already there fails the restore, so the helper must return an error and plc3's trigger must still be listed. I do not check the error text, because its wording comes from SQLite and is not what the rule is about.

The removal test for another connection already opens a second database without a trigger table and confirms that there is nothing to remove. Restoring there is the natural continuation, because the interface says the table is made where it is missing. I then take the triggers out again with `remove_of_devices_within` and compare them with the ones put in. This reads through the same connection, so the check does not depend on opening a second store on that file.

The fallback test gets a short continuation as well. When the database cannot be prepared, a commit on brenvo.db cannot reach the triggers in memory, so following is the only way they change. The trigger on plc1 has just fired, and the call must report it as removed and make the one on plc2 due at the same `kT0`. The parameterised case opens its memory store directly, whereas this one arrives there through a failed `open`.

I leave one question out of the checks: whether a trigger in the restored list that was never absent keeps its cooldown through `follow_restore`. The interface speaks only of forgetting the state of triggers that are gone, so keeping it is probably the intent, but I prefer not to fix an inference in a test. All the new code uses the declared interfaces and the existing `config` and `ids` helpers, and the present checks stay as they are.

@@ -35,6 +35,20 @@
   std::vector<std::string> out;
   for (const auto& t : triggers) out.push_back(t.id);
   return out;
+}
+
+// A rollback's part on the trigger table, in one transaction: the triggers of `device_ids` go and
+// `restored` come back. On a failure the transaction is dropped uncommitted, which undoes both.
+// Returns the triggers removed.
+Result<std::vector<ControlDataTrigger>> roll_back(sqlite::Connection& conn, const std::vector<std::string>& device_ids,
+                                                  const std::vector<ControlDataTrigger>& restored) {
+  auto tx = sqlite::Transaction::begin(conn, sqlite::TxKind::Immediate);
+  if (!tx) return std::unexpected(tx.error());
+  auto removed = ControlDataTriggerStore::remove_of_devices_within(conn, device_ids);
+  if (!removed) return std::unexpected(removed.error());
+  if (auto r = ControlDataTriggerStore::restore_within(conn, restored); !r) return std::unexpected(r.error());
+  if (auto r = tx->commit(); !r) return std::unexpected(r.error());
+  return removed;
 }
 
 // The parameter picks the backend, true for the database file and false for memory. Each TEST_P
@@ -134,6 +148,8 @@
 TEST_P(TriggerStoreTest, RemoveForgetsTheFiringTime) {
   const std::string id = store->insert(config(), kT0);
   ASSERT_EQ(store->due_triggers("plc1", "temp", kT0).size(), 1u);
+  const auto whole = store->get(id);
+  ASSERT_TRUE(whole);
   ASSERT_TRUE(store->remove(id));
   EXPECT_FALSE(store->has_enabled());
   // At kT0 + 1 s the cooldown would be over, so the empty result shows that the trigger has left
@@ -143,6 +159,12 @@
   // One nanosecond after the removed trigger fired, on the same point and with the same settings:
   // a firing time carried over would keep this one back for the rest of the second.
   EXPECT_EQ(ids(store->due_triggers("plc1", "temp", kT0 + 1)), std::vector<std::string>{next});
+
+  // Nor does the removed trigger find its own firing time again when it is put back under its old
+  // id. "plc9" has no triggers, so nothing is removed here.
+  EXPECT_TRUE(store->follow_restore({"plc9"}, {*whole}).empty());
+  // The other one fired a nanosecond ago and is held back by its cooldown; the one put back is not.
+  EXPECT_EQ(ids(store->due_triggers("plc1", "temp", kT0 + 2)), std::vector<std::string>{id});
 }
 
 // A device's triggers go with it: their rows, their firing times and outcomes, and their place in
@@ -166,6 +188,42 @@
   EXPECT_EQ(ids(store->due_triggers("plc2", "temp", kT0 + kSec)), std::vector<std::string>{kept});
   // Repeating the removal is harmless and returns an empty list.
   EXPECT_TRUE(store->remove_of_devices({"plc1"}).empty());
+}
+
+// Told of a rollback that its own backend took no part in (committed in another file, say), the
+// store removes and puts back by itself.
+TEST_P(TriggerStoreTest, FollowRestoreRemovesAndPutsBackByItself) {
+  const std::string stays = store->insert(config(), kT0);
+  const std::string gone = store->insert(config("fast", 0), kT0 + 1);
+  const auto before = store->get(stays);
+  ASSERT_TRUE(before);
+  // Two triggers the store does not hold, one of them disabled. Their times differ from each other
+  // and from those of the triggers above, so a restore that stamped its own would show.
+  ControlDataTrigger back = *before;
+  back.id = "cdt-back";
+  back.device_id = "plc2";
+  back.created_at_ns = kT0 + 2;
+  back.updated_at_ns = kT0 + 7;
+  ControlDataTrigger off = back;
+  off.id = "cdt-off";
+  off.enabled = false;
+  off.created_at_ns = kT0 + 3;
+  const std::vector<ControlDataTrigger> restored = {*before, back, off};
+
+  // The first trigger is of a device whose triggers go, but it is among those put back, so only the
+  // second one is removed.
+  EXPECT_EQ(ids(store->follow_restore({"plc1"}, restored)), std::vector<std::string>{gone});
+  EXPECT_EQ(ids(store->list()), (std::vector<std::string>{stays, back.id, off.id}));
+  EXPECT_EQ(store->list(), restored) << "put back whole";
+
+  // The selection has followed: the disabled trigger watches the same point and is not handed out.
+  EXPECT_EQ(ids(store->due_triggers("plc2", "temp", kT0 + kSec)), std::vector<std::string>{back.id});
+  EXPECT_EQ(ids(store->due_triggers("plc1", "temp", kT0 + kSec)), std::vector<std::string>{stays});
+  EXPECT_TRUE(store->due_triggers("plc1", "fast", kT0 + kSec).empty());
+
+  // Told once more, the store finds everything in place.
+  EXPECT_TRUE(store->follow_restore({"plc1"}, restored).empty());
+  EXPECT_EQ(store->list(), restored);
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, TriggerStoreTest, ::testing::Values(true, false),
@@ -196,6 +254,47 @@
   // The odd row was inserted second but carries the creation time 1, so it comes before the
   // trigger created at kT0.
   EXPECT_EQ(ids(reopened->due_triggers("plc1", "temp", kT0)), (std::vector<std::string>{"odd", id}));
+}
+
+// Put back in another connection's transaction (the commit that brings their device back): the
+// store follows once told, and a refused rollback changes nothing.
+TEST(TriggerStore, RowsPutBackInAnotherTransactionJoinTheSelection) {
+  test::TempDir dir{"brenvo-cdt-restore"};
+  auto store = ControlDataTriggerStore::open(dir / "brenvo.db");
+  ControlDataTriggerConfig second = config();
+  second.device_id = "plc2";
+  ControlDataTriggerConfig third = config();
+  third.device_id = "plc3";
+  // One hour of cooldown, so that a firing time kept by mistake would still block the check below.
+  const std::string a = store->insert(config("temp", 3'600'000), kT0);
+  const std::string b = store->insert(second, kT0 + 1);
+  const std::string c = store->insert(third, kT0 + 2);
+  ASSERT_EQ(store->due_triggers("plc1", "temp", kT0).size(), 1u);
+  auto conn = sqlite::Connection::open((dir / "brenvo.db").string());
+  ASSERT_TRUE(conn);
+
+  // The device goes first, in a commit of its own that the store is told of.
+  const auto gone = roll_back(*conn, {"plc1"}, {});
+  ASSERT_TRUE(gone) << gone.error().to_string();
+  ASSERT_EQ(ids(*gone), std::vector<std::string>{a});
+  EXPECT_TRUE(store->remove_of_devices({"plc1"}).empty());
+
+  // The rollback brings it back and takes another device away.
+  const auto swapped = roll_back(*conn, {"plc2"}, *gone);
+  ASSERT_TRUE(swapped) << swapped.error().to_string();
+  EXPECT_EQ(ids(*swapped), std::vector<std::string>{b});
+  // The commit has removed the rows already, so the store has none left to remove itself.
+  EXPECT_TRUE(store->follow_restore({"plc2"}, *gone).empty());
+  EXPECT_EQ(store->get(a), gone->front());
+  EXPECT_EQ(ids(store->due_triggers("plc1", "temp", kT0 + kSec)), std::vector<std::string>{a});
+  EXPECT_TRUE(store->due_triggers("plc2", "temp", kT0 + kSec).empty());
+
+  // An id that is there already fails the restore, and the removal made before it in the same
+  // transaction is undone with it.
+  EXPECT_FALSE(roll_back(*conn, {"plc3"}, *gone));
+  store->reload_cache();
+  EXPECT_EQ(ids(store->list()), (std::vector<std::string>{a, c}));
+  EXPECT_EQ(ids(store->due_triggers("plc3", "temp", kT0 + kSec)), std::vector<std::string>{c});
 }
 
 // Removed in another connection's transaction (the commit that removes their device): the store
@@ -235,6 +334,12 @@
   auto none = ControlDataTriggerStore::remove_of_devices_within(*empty, {"plc1"});
   ASSERT_TRUE(none);
   EXPECT_TRUE(none->empty()) << "no trigger table: nothing to remove";
+  // Putting triggers back there makes the table; taken out again, they are what was put in.
+  const auto made = roll_back(*empty, {"plc9"}, *removed);
+  ASSERT_TRUE(made) << made.error().to_string();
+  const auto back = ControlDataTriggerStore::remove_of_devices_within(*empty, {"plc1"});
+  ASSERT_TRUE(back) << back.error().to_string();
+  EXPECT_EQ(*back, *removed);
 }
 
 TEST(TriggerStore, FallsBackToMemoryWhenTheDatabaseCannotBePrepared) {
@@ -247,6 +352,14 @@
   EXPECT_EQ(store->path(), ":memory:");
   const std::string id = store->insert(config(), kT0);
   EXPECT_EQ(ids(store->due_triggers("plc1", "temp", kT0)), std::vector<std::string>{id});
+
+  // No commit on a database reaches these triggers, so a rollback changes them only by the store
+  // following it.
+  ControlDataTrigger back = *store->get(id);
+  back.id = "cdt-back";
+  back.device_id = "plc2";
+  EXPECT_EQ(ids(store->follow_restore({"plc1"}, {back})), std::vector<std::string>{id});
+  EXPECT_EQ(ids(store->due_triggers("plc2", "temp", kT0)), std::vector<std::string>{back.id});
 }
 
 // ---- The data plane's port --------------------------------------------------------------------
